When several downloads outrun the disk, the disk queue copes badly. Every received chunk becomes its own queued write, so the backlog turns into a long series of small writes. Drain promises to wait for what was queued so far, but it waits for a completely empty queue, so other downloads can keep a caller waiting long after its own work has run. Queued work that carries no bytes is also held back by the byte limit. Please make the backlog reach the disk in larger writes, have Drain wait only for what was queued before it, and let Then return without waiting for room. File contents, checksums and the byte limit on writes must stay the same.

Write copies each chunk into a fresh std::string and hands it to Push, which queues it as one job. Run then takes one job at a time: it locks, pops, unlocks, writes, locks again and notifies room_. That is fine while the disk keeps up, because the queue is nearly empty. Once the network is faster than the disk, the backlog consists of as many small jobs as there were chunks, and each one costs a trip through the mutex and its own write.

The full queue makes this worse. Push waits until queuedBytes_ is below kMaxQueuedBytes, which is 16 MiB. When the queue is full of 16 KiB chunks, finishing one job frees 16 KiB, the network thread wakes, adds one chunk and blocks again. The two threads then alternate at chunk granularity exactly when throughput matters most. Larger jobs free more room at a time, so fewer of these handovers are needed.

The obvious fix is to append to the last queued job when it belongs to the same transfer. With parallel downloads that rarely helps, because chunks of different transfers interleave and the last job usually belongs to another one. I therefore search backwards from the end of jobs_ for the newest write of this transfer. Passing over other transfers' writes is safe, since each transfer writes to its own out. Passing over a job with work is not safe: such a job may open or close this very file, so the search stops there. This keeps the ordering that a transfer's end relies on.

A merged write needs a ceiling, otherwise a single job could grow towards the whole 16 MiB and its memory would be released only after one very long write. I choose 256 KiB. If the newest write of the transfer has no space left for the chunk, the search must not go on to an older write, because the bytes would then land in the file out of order. In that case the chunk simply starts a new job. The same ceiling keeps the search short, because consecutive writes of one transfer hold more than 256 KiB between them.

Take two transfers, A and B, whose 16 KiB chunks arrive alternately while the disk thread is busy with something else, 16 chunks each. Today jobs_ ends up with 32 write jobs of 16 KiB. With merging it holds two jobs of 256 KiB, one for A and one for B. A 17th chunk of A would make 272 KiB, which is over the ceiling, so it becomes a third job behind the other two. In both versions queuedBytes_ is 512 KiB after the first 32 chunks, so the limit on queued bytes measures the same thing as before.

Locking stays simple. Appending happens under mutex_ and touches only jobs that are still in jobs_, while Run moves a job out under the same mutex before it reads the size and writes the bytes. No bytes can join a job that is already being written, and the size subtracted later matches what was added. A merged chunk needs no notification, because the job it joins is still queued and the predicate on wake_ is therefore already true. The price is that the copy now happens while the mutex is held, but it is at most a chunk plus an occasional regrowth of a string capped at 256 KiB. A chunk that finds no job to join takes the mutex twice, once to search and once in Push, and I accept that because its string is still allocated outside the lock.

Drain has a different problem under the same load. Its contract is to wait until everything queued so far has run, but its predicate is jobs_.empty() && !busy_. If A's last job finishes while B keeps delivering, a caller that cares only about A stays blocked until the queue happens to run empty. The caller in net_worker.cpp uses Drain from threads other than the network and disk threads, so this is time during which some other thread stands still.

Drain can instead queue a marker behind the present jobs and wait until the marker has run. There is one disk thread and it works in order, so the marker running means that every earlier job, including one in progress, has finished. The marker is a work job, so the merge search stops at it and later bytes cannot slip in ahead of it. Counting finished jobs would also work, but it needs new members in the class, while a flag on Drain's own stack, guarded by mutex_, does not. The marker sets that flag under the mutex and does not touch it afterwards, so the flag can safely go away when Drain returns. An idle queue still returns at once, which also avoids queueing a marker when no thread has been started.

The marker must not wait for room, or Drain would first compete with the very writers it should ignore. The same reasoning applies to Then. Its jobs have an empty bytes string, so holding them back at the limit protects no memory from queued file data. It only stalls the network thread when it hands over a file's opening or end. I limit the wait in Push to jobs that carry bytes. Callers of Then notice only that it returns sooner, and Write still blocks at the limit.

File contents and checksums do not change, because the bytes of a transfer keep their order and libdeflate_crc32 continues from t.fileCrc whatever the size of the pieces. A call to Write or Then from the disk thread itself still runs immediately, since Write skips the search there and goes straight to Push. A write failure is still recorded by WriteNow in writeFailed, only for a larger piece at a time.

Tests should hold the disk thread with a blocking Then job, as parallel_downloads_test.cpp already does. One should interleave chunks of two transfers past 256 KiB each, release the thread, and compare both files and their CRC-32 values with the input. Another should start Drain, then queue a second blocking job behind it, and check that Drain returns once the first is released while the second is still blocked. A third should fill the queue to its limit and check that Then returns although the disk thread is held.

@@ -9,6 +9,25 @@
 
 namespace {
 thread_local bool onDiskThread = false;
+
+// Chunks waiting for the disk are joined into writes of at most this size.
+constexpr size_t kMergedWriteBytes = 256u << 10;
+
+// The queued write that `length` more bytes of the transfer can join, or null
+// when they need a job of their own. Other transfers' writes are passed over:
+// they go to other files. Queued work is not: it may open or close this
+// transfer's file, or be where Drain waits. Only the transfer's newest write
+// counts, or its bytes would change order.
+template <typename Jobs>
+std::string* FindMergeTarget(Jobs& jobs, const Transfer& transfer, size_t length) {
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (job->work) return nullptr;
+        if (job->transfer.get() != &transfer) continue;
+        const bool fits = job->bytes.size() + length <= kMergedWriteBytes;
+        return fits ? &job->bytes : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Nothing is pushed out to the device here, however big the file: the kernel
@@ -41,6 +60,17 @@
 }
 
 void DiskWriter::Write(std::shared_ptr<Transfer> transfer, const char* data, size_t length) {
+    if (!OnDiskThread()) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
+        if (std::string* queued = FindMergeTarget(jobs_, *transfer, length)) {
+            // No wake-up needed: the job joined is still queued, so the disk
+            // thread has yet to come to it.
+            queued->append(data, length);
+            queuedBytes_ += length;
+            return;
+        }
+    }
     Push({std::move(transfer), std::string(data, length), nullptr});
 }
 
@@ -53,7 +83,11 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
+    // Only bytes wait for room. Work carries none, and holding it back would
+    // stall the network thread at a file's opening or end for nothing.
+    if (!job.work) {
+        room_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     queuedBytes_ += job.bytes.size();
     jobs_.push_back(std::move(job));
@@ -64,7 +98,16 @@
 void DiskWriter::Drain() {
     if (OnDiskThread()) return;
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+    if (jobs_.empty() && !busy_) return;
+    // A marker behind everything queued so far. Waiting for an empty queue
+    // instead could take as long as other downloads keep filling it.
+    bool reached = false;  // guarded by mutex_
+    jobs_.push_back({nullptr, std::string(), [this, &reached] {
+                         std::lock_guard markerLock(mutex_);
+                         reached = true;
+                     }});
+    wake_.notify_one();
+    room_.wait(lock, [&] { return reached; });
 }
 
 void DiskWriter::WriteNow(Transfer& t, const std::string& bytes) {
@@ -82,6 +125,8 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopping, with everything done
+        // Once out of the queue a job is closed: Write joins bytes only to
+        // jobs still in it, so the size taken below is final.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -93,7 +138,7 @@
         lock.lock();
         busy_ = false;
         queuedBytes_ -= std::min(queuedBytes_, bytes);
-        room_.notify_all();
+        room_.notify_all();  // writers waiting for room, and Drain for its marker
     }
 }
 
